The rules declared on a map field or map type, such as a maximum length, a mail format or an enumeration, have no effect when the map's values are not records: a too long text inside such a map passes the schema check. The read-only check likewise passes over records that sit in lists or maps inside a map. Map values should be tested as list entries are. The first failing value should be reported under the map's name and its key, or the key alone for a map type. Unset values are passed over, and failures of record values keep their present names.

The gap is in `Map`, in the schema check. Its loop takes the element codec and returns nullptr as soon as `internal::BaseKind(ec)` is not `Kind::kRecord`. The `rules` parameter is in scope at that point, but for a map of strings, numbers or lists nothing reads it. A field table can therefore declare `MaxLength` or `Email` on such a map, and the declaration is silently ignored. The description of map types in the field-table header says that entry rules such as these apply to the whole value, so the author of a record has reason to expect them to work.

Lists already have the right idea. `List` builds `entry_rules`, a copy of its rules in which only the `kEmail` flag survives, and then walks its entries with it. The lengths, bounds and enumeration stay in the copy, while flags about the container, such as `kUnique` or `kReadOnly`, do not leak into the entries. Maps need exactly this reduction, so I move it into a small `EntryRules` function that both walks use. Two copies of the flag mask could drift apart.

For the map side I add `MapValues`, which walks the entries in key order, unwraps optionals and passes each set value to `Value` with the reduced rules. `Map` hands over to it before its own loop when the element is not a record. I prefer this to mixing a second branch into the existing loop. That loop carries the local API's treatment of empty records, with `kSkipEmpty` and the required failure, and none of that applies to a text or a number. Since the element kind is the same for the whole map, testing it once up front is equivalent to testing it on the first entry.

Take a backend field `labels` with `MaxLength(3)` and the value `{"a": "long"}`. At present `Map` sees a string codec on the first entry and returns nullptr, so the record passes. With the new lines, `MapValues` calls `Value` with the name `labels.a`, the text has 4 characters against a limit of 3, and the result should be a too-long failure named `labels.a`. The value `{"a": "abc"}` still passes.

Naming needs some care for map types, where `name` is empty. For the backend, the record branch of the read-only walk formats `{}.{}` even when the name is empty, which would give `.a` as the prefix for a key `a`. `Indexed` already solves this for lists by returning the index alone, so I add `Keyed` beside it, which returns the key alone when the name is empty. I use it only for values that are not records. The prefixes of record entries are results that callers may compare today, so I leave them as they are.

The read-only check has a matching hole. In `Nested`, the map loop continues past every entry whose codec is not a record, so a list of records stored under a key is never entered. Once the schema check descends into such lists, it would be odd for the read-only check to stop one level short. The new lines call `Nested` again for a non-record entry, under the name from `Keyed`. Plain values contain no records, so for them that call should find nothing to report.

As an example, take a backend map `parts` holding `{"x": [r]}`, where `r` sets a read-only field `id` in an incoming request. At present the entry `x` is a list, so the loop continues and nothing is reported. With the new lines the walk enters the list under `parts.x`, and the failure should come out as `parts.x.0.id`.

The local API names a record entry's read-only failures by the map's name alone. I do not carry this over to lists and maps inside a map, because `parts.0.id` would not tell which key holds the bad list. Both policies therefore use the name and the key for these values, and the comment in `Nested` now says that the older rule is about record entries. The policy is still passed down, because the order of the format and length tests in a text probably depends on it.

Unset optional values are skipped in both walks, as absent list entries are. An empty but set text is different: it is a value, so a minimum length or the mail format applies to it. I also do not extend the local API's required rule to plain values, because an empty string or a zero is legitimate content there, and no rule on the map asks for more.

Tests should pin down a string map that breaks a length, an enumeration and the mail format, each named by the map and the key, and a map type whose failure carries the key alone. They should also cover an unset optional value that passes, two bad values where the lower key is reported, and a read-only field inside a list inside a map. It still has to be checked whether any existing record declares entry rules on a plain map, since those rules now take effect.

@@ -21,6 +21,12 @@
 // An entry's name: the list's name, a point and the index; the index alone for a list type.
 std::string Indexed(std::string_view name, size_t i) {
   return name.empty() ? std::to_string(i) : fmt::format("{}.{}", name, i);
+}
+
+// The name of a map's value that is not a record: the map's name, a point and the key; the key
+// alone for a map type.
+std::string Keyed(std::string_view name, const std::string& key) {
+  return name.empty() ? key : fmt::format("{}.{}", name, key);
 }
 
 // A map's entries in key order.
@@ -185,6 +191,14 @@
     return nullptr;
   }
 
+  // The rules of a list or map that hold for each of its entries: the lengths, the bounds, the
+  // enumeration and the mail format. The other flags are about the list or map itself.
+  static Rules EntryRules(const Rules& rules) {
+    Rules entry_rules = rules;
+    entry_rules.flags = static_cast<uint16_t>(rules.flags & Rules::kEmail);
+    return entry_rules;
+  }
+
   ErrorPtr List(Policy policy, std::string_view name, const Rules& rules, const Codec& c, const void* v) {
     const char* data = static_cast<const char*>(c.data(v));
     size_t n = c.size(v);
@@ -200,8 +214,7 @@
       if (std::adjacent_find(texts.begin(), texts.end()) != texts.end())
         return DuplicateItemsFailure(name, kBody);
     }
-    Rules entry_rules = rules;
-    entry_rules.flags = static_cast<uint16_t>(rules.flags & Rules::kEmail);
+    const Rules entry_rules = EntryRules(rules);
     for (size_t i = 0; i < n; ++i) {
       const Codec* ec = c.elem;
       const void* e = internal::Unwrap(ec, data + i * c.stride);
@@ -211,14 +224,28 @@
     return nullptr;
   }
 
-  // The records inside a map; the first failing entry ends the walk. The backend names an entry's
-  // failures by the map's name and the key. The local API first requires each record entry (an
-  // unset or all-empty entry fails, named by its key, unless the rules skip empty entries), and
-  // names failures by the key, then the map's name.
-  ErrorPtr Map(Policy policy, std::string_view name, const Rules& rules, const Codec& c, const void* v) {
+  // The values of a map that are not records, tested in key order by the map's entry rules as a
+  // list's entries are; the first failing value ends the walk.
+  ErrorPtr MapValues(Policy policy, std::string_view name, const Rules& rules, const Codec& c,
+                     const void* v) {
+    const Rules entry_rules = EntryRules(rules);
     for (const auto& [key, value] : EntriesOf(c, v)) {
       const Codec* ec = c.elem;
-      if (internal::BaseKind(ec) != Kind::kRecord) return nullptr;
+      const void* e = internal::Unwrap(ec, value);
+      if (e == nullptr) continue;  // unset values are passed over
+      if (ErrorPtr err = Value(policy, Keyed(name, *key), entry_rules, *ec, e)) return err;
+    }
+    return nullptr;
+  }
+
+  // The entries of a map; the first failing entry ends the walk. Values that are not records go
+  // to MapValues. The backend names a record entry's failures by the map's name and the key. The
+  // local API first requires each record entry (an unset or all-empty entry fails, named by its
+  // key, unless the rules skip empty entries), and names failures by the key, then the map's name.
+  ErrorPtr Map(Policy policy, std::string_view name, const Rules& rules, const Codec& c, const void* v) {
+    if (internal::BaseKind(c.elem) != Kind::kRecord) return MapValues(policy, name, rules, c, v);
+    for (const auto& [key, value] : EntriesOf(c, v)) {
+      const Codec* ec = c.elem;
       if (policy == Policy::kLocal && internal::IsEmpty(*ec, value)) {
         if (rules.Has(Rules::kSkipEmpty)) continue;
         return Prefix(RequiredFailure(*key, kBody), name);
@@ -261,11 +288,16 @@
       }
     }
     if (c.kind == Kind::kMap) {
-      // The local API names an entry's failures by the map's name alone.
+      // The local API names a record entry's failures by the map's name alone. Records deeper
+      // inside an entry (in a list or another map) are named with the key under both policies.
       for (const auto& [key, value] : EntriesOf(c, v)) {
         const Codec* ec = c.elem;
         const void* e = internal::Unwrap(ec, value);
-        if (e == nullptr || ec->kind != Kind::kRecord) continue;
+        if (e == nullptr) continue;
+        if (ec->kind != Kind::kRecord) {
+          if (ErrorPtr err = Nested(policy, Keyed(name, *key), *ec, e)) return err;
+          continue;
+        }
         std::string prefix = policy == Policy::kLocal ? std::string(name) : fmt::format("{}.{}", name, *key);
         if (ErrorPtr err = Prefix(Record(ec->info(), e), prefix)) return err;
       }
